When an export is refused, the reason often does not tell the user which name to fix. A key name with a line break goes into the message raw, so the message itself breaks apart, or is cut off where a NUL stands if it is shown as a C string. A refused value is placed by its key alone, and a name that is not valid Unicode is not identified. Refusals should stay on one line, show control characters and undecodable bytes readably, and name the key, plus the value when a value name is at fault. What is refused, and the exported files, must not change.

WriteExportFile refuses a whole tree because of one bad name, so the text in refusal is all a user has for finding that name. The exporting code passes this string on as its own error, so whatever it leaves out is lost for good. Three of the messages fall short in different ways.

The first is the key name with a line break. The message is built as "the key name " + name + " holds a line break, ...", so the characters that caused the refusal are copied straight into it. For the key HKEY_CURRENT_USER\Software\a, CR, LF, b, the reason now breaks after "Software\a" and continues with "b holds a line break" on a second line. HasLineBreak also counts a NUL, and a message with a NUL inside ends there as soon as anything treats it as a C string. The reader then sees half a name and no reason.

The second is a refused value. When AppendValue fails, the only location attached is " (key " + name + ")". A key can hold dozens of values, and the one at fault is not among the facts given, although value is in scope at that point.

The third is the conversion at the end. If Utf16LeFromUtf8 rejects the assembled text, the reason is "a name is not valid Unicode text" for the entire tree. With a value name made of "caf" and the byte 0xff under HKEY_CURRENT_USER\Demo, that sentence is the whole answer, even if the tree has hundreds of subkeys.

I want one helper that turns a name into something safe to show, and I call it Printable. It writes every ASCII control character as its code in angle brackets, so the first example becomes "the key name HKEY_CURRENT_USER\Software\a<0x0d><0x0a>b holds a line break, which an export file cannot carry", on one line. Backslash escapes would be the obvious choice in C++, but a backslash separates the parts of a key name here, so "\n" could equally be the start of a subkey called "name". The bracket form is not perfectly unambiguous either, since a name may contain "<", but it is a message for people and nothing should parse it.

Bytes outside ASCII need a decision of their own. A valid name with accented letters should stay legible, so Printable leaves those bytes alone when the name converts. When the name does not convert, it writes each byte from 0x80 up as a code, because copying broken UTF-8 into the message would only move the problem to whatever displays it. The cost is that a correct "é" inside an otherwise broken name appears as <0xc3><0xa9>. I accept that, since singling out the exact bad byte would require a second UTF-8 decoder next to the strict one that already exists.

To find the name that is not valid Unicode, I could test each one inside the main loop. That would convert every name twice in every successful export, and it could also change which reason wins when a tree has several faults: a badly encoded first key would then be reported ahead of a line break in a later one. Searching only after the final conversion has failed avoids both. The new UnicodeRefusal walks keys in file order and returns the first culprit, so the second example gives "a value name is not valid Unicode text (key HKEY_CURRENT_USER\Demo, value caf<0xff>)". If every name converts by itself, it falls back to the present general sentence. That should not happen in practice, but the function still has to return something true.

The location of a value is needed in two messages, so ValuePlace builds it once as a key and value pair. It keeps the opening " (key " and puts the value after the key, which leaves the message close to its present form. An empty value name, the default value, cannot be at fault for a line break or for bad encoding, so it needs no special wording there. The message about an empty key part also goes through Printable, because such a name can still hold a tab or broken bytes; for an ordinary name its text is the same as before.

Nothing about acceptance moves. The conditions that lead to a refusal are the same, they are tested in the same order, and fileBytes is still assigned only after the conversion succeeds. The signature stays as it is, so callers need no change. What they will notice is the text: more detail for values and for encoding faults, and codes in place of raw control characters.

Tests should pin down the two examples above with their full messages, plus a key name with a NUL, which must give <0x00> with the rest of the sentence intact. I would also check that a valid accented key name with a line break keeps its letters, and that a tree with a badly encoded first key and a line break in the second still reports the line break. Long names are shown in full; shortening them could hide the very character the user is looking for.

@@ -41,6 +41,52 @@
 bool HasLineBreak(const std::string& text) {
   // The explicit length 3 keeps the NUL in the search set; the literal alone would end before it.
   return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// Whether a name converts to the UTF-16 of the file.
+bool IsUnicode(const std::string& utf8) {
+  std::string wide;
+  return Utf16LeFromUtf8(utf8, wide);
+}
+
+// A name as a refusal shows it, on one line: an ASCII control character becomes its code, so a
+// carriage return reads "<0x0d>", and so does every byte outside ASCII when the name is not valid
+// Unicode. A backslash escape would be ambiguous: "\n" may be the start of a subkey "name".
+std::string Printable(const std::string& name) {
+  const bool unicode = IsUnicode(name);
+  std::string out;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || (u >= 0x80 && !unicode)) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<0x%02x>", static_cast<unsigned>(u));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where a refused value stands, to follow the reason.
+std::string ValuePlace(const std::string& keyName, const RegValue& value) {
+  return " (key " + Printable(keyName) + ", value " + Printable(value.name) + ")";
+}
+
+// The refusal for a tree whose text does not convert: it gives the first name at fault, in file
+// order.
+std::string UnicodeRefusal(const std::vector<RegKeyContents>& keys) {
+  for (const RegKeyContents& key : keys) {
+    if (!IsUnicode(key.keyName)) {
+      return "the key name " + Printable(key.keyName) + " is not valid Unicode text";
+    }
+    for (const RegValue& value : key.values) {
+      if (!IsUnicode(value.name)) {
+        return "a value name is not valid Unicode text" + ValuePlace(key.keyName, value);
+      }
+    }
+  }
+  return "a name is not valid Unicode text";
 }
 
 // The text of REG_SZ data when the quoted form gives it back exactly: whole
@@ -120,29 +166,31 @@
   for (const RegKeyContents& key : keys) {
     const std::string& name = key.keyName;
     if (HasLineBreak(name)) {
-      refusal = "the key name " + name + " holds a line break, which an export file cannot carry";
+      refusal = "the key name " + Printable(name) +
+                " holds a line break, which an export file cannot carry";
       return false;
     }
     // An empty name, a leading or trailing backslash, or a doubled backslash inside each means an
     // empty key component.
     if (name.empty() || name.front() == '\\' || name.back() == '\\' ||
         name.find("\\\\") != std::string::npos) {
-      refusal = "the key name " + name + " has an empty part";
+      refusal = "the key name " + Printable(name) + " has an empty part";
       return false;
     }
     text += "\r\n[" + name + "]\r\n";
     for (const RegValue& value : key.values) {
       if (!AppendValue(text, value, refusal)) {
-        refusal += " (key " + name + ")";
+        refusal += ValuePlace(name, value);
         return false;
       }
     }
   }
   text += "\r\n";
   std::string wide;
-  // A name or text that cannot be converted refuses the whole file.
+  // A name or text that cannot be converted refuses the whole file. Only then are the names
+  // searched for the one at fault.
   if (!Utf16LeFromUtf8(text, wide)) {
-    refusal = "a name is not valid Unicode text";
+    refusal = UnicodeRefusal(keys);
     return false;
   }
   // "\xFF\xFE" is the UTF-16LE byte-order mark the editor expects.
